The parser for the update key list is too strict about line breaks and too vague about what it refuses. Two valid keys on separate lines are read as one long word, so both are lost, and a single key followed by a stray carriage return is lost too. Line breaks should separate keys just as spaces, tabs, commas and semicolons do.

When a word is refused, the log should say what is wrong with it: its length and, if there is one, the first byte that is not a hex digit. Bytes outside printable ASCII should be readable there, and very long words shortened.

ParseUpdateKeys splits its text at four characters: space, tab, comma and semicolon. It hands each word to KeyFromHex and keeps the ones that convert. Any other character, including a carriage return or a line feed, counts as part of the word it touches. The text comes from the TestKeys setting, which people fill in by hand, usually by pasting.

The first weakness follows directly from that separator set. If A and B are two valid 64-digit keys, the text A, carriage return, line feed, B contains no separator at all today. find_first_of therefore finds nothing, end becomes the size of the text, and the loop produces one word of 130 characters. That word is refused, so the caller gets an empty vector although both keys are well formed. A lone key with a carriage return after it becomes a word of 65 characters and is lost in the same way.

The second weakness is the message. Every refused word gets the same sentence, that it is not a 64-digit hex key. For a short word like nonsense that is enough. For a word that looks like a key it is not: someone who pasted 63 digits, or who has one wrong character in the middle, has to count and compare by hand.

It is worst when the culprit does not show on the screen. A key copied from a web page can carry a zero-width space, which is three bytes in UTF-8. The log then prints what looks like a perfect key and claims it is not one. A zero byte is misleading in another way: the word goes through c_str() and %s, so the logged text stops at that byte and hides the rest.

For the line breaks I extend the separator set and do nothing else to the loop. The loop already skips a run of separators as one, so a carriage return followed by a line feed, or a comma followed by a line break, produces no empty word between two keys. The same set has to be used for finding the start and the end of a word, otherwise a line break could end a word and then begin the next one. I therefore give the set a name, kKeySeparators, and use it in both searches.

An alternative would be to pass line breaks to sodium_hex2bin as characters to ignore, since it has a parameter for that. It would not help here: two keys on two lines would still be one word, and the digits of both would run together. It would also weaken the rule stated beside KeyFromHex, that conversion stops at the first character that is not hex. I leave that function alone, so what counts as a key once a word is isolated does not change.

With the new set, A, carriage return, line feed, B gives two words of 64 characters and two keys in their order. A key followed by a carriage return gives that key, and the next search for a word start finds nothing and leaves the loop. Text made up only of line breaks gives an empty result and logs nothing, because there is no word to refuse.

For the message I keep the existing sentence and append the reason in parentheses, so anyone searching the log for the familiar wording still finds it. The reason always states the length in bytes. If some byte is not a hex digit, it also gives the position of the first one, counted from 1, and the byte itself. For nonsense the reason becomes that it has 8 bytes, and byte 1, 'n', is not a hex digit. For 63 good digits it is just that it has 63 bytes.

Those two facts cover every refusal. A word of exactly 64 hex digits converts, so a refused word either has a different length or contains a byte that is not a digit, and it may have both faults. I report both in that case, because fixing only one would lead to a second refusal. The digit search uses a plain list of both letter cases instead of a character class function, so it does not depend on the locale.

Both the quoted word and the quoted byte are written so that they can be read: printable ASCII stays as it is, and any other byte becomes a backslash, an x and two hex digits. The key followed by a zero-width space is then shown with \xe2\x80\x8b at its end, and the reason says that it has 67 bytes and that byte 65 is \xe2. This means that accented letters in a refused word also appear as escapes, which I accept because the position is counted in bytes and the two now agree.

The quoted word is cut after 80 of its bytes and marked with three dots. A limit of 64 would hide exactly the surplus characters that matter in a key with a small tail, while 80 leaves room for those. Nothing is lost by the cut as far as diagnosis goes, since the reason still gives the full length, and the search for the first bad byte runs over the whole word, not over the shortened one.

A test should pin down two keys separated by a carriage return and line feed, by a bare line feed, and by a comma followed by a line break, each giving both keys in order, plus one key with a trailing carriage return. It should also repeat the refusals that exist now: a word one digit short and a 64-character word starting with zz still yield no key. If the run log is easy to read back in a test, the zero-width space case is the most useful message to check. Callers need no change, because the signature and the type of the result stay the same.

@@ -18,6 +18,17 @@
 // The public half of the project's release signing key; the secret half is kept off the repository.
 constexpr char kBuiltInKeyHex[] = "8629c2c8dc10b57d1382004f44b5dc53d4097ae97c72a74251d032d98d65350a";
 
+// The characters that separate the keys of a text. Line breaks are among them because a list may be
+// kept one key to a line, and a key copied from a file often brings its line end along.
+constexpr char kKeySeparators[] = " \t\r\n,;";
+
+// The digits of both letter cases; the first 16 are also used to write a byte as hex.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A refused word is logged up to this many bytes. That is more than the 64 digits of a key, so a
+// key with a few characters too many is still shown whole.
+constexpr size_t kMaxLoggedWord = 80;
+
 // sodium_hex2bin is given no characters to ignore and stops at the first one that is not hex, so
 // the end test rejects a 64-character word with a bad digit.
 bool KeyFromHex(const std::string& hex, UpdatePublicKey* key) {
@@ -26,6 +37,33 @@
   return hex.size() == 2 * key->size() &&
          sodium_hex2bin(key->data(), key->size(), hex.data(), hex.size(), nullptr, &length, &end) == 0 &&
          length == key->size() && end == hex.data() + hex.size();
+}
+
+// A byte of a refused word as the log shows it: printable ASCII stays, anything else becomes \xNN,
+// so a character that does not show on the screen can still be found.
+std::string LoggableByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7f) return std::string(1, byte);
+  return {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
+
+// A refused word as the log shows it; "..." marks one that was cut.
+std::string LoggableWord(const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < word.size() && i < kMaxLoggedWord; ++i) text += LoggableByte(word[i]);
+  if (word.size() > kMaxLoggedWord) text += "...";
+  return text;
+}
+
+// Why KeyFromHex refused a word. Its length is always given: a word of hex digits alone can only be
+// refused for that. Positions count from 1 and, like the length, are in bytes.
+std::string KeyWordFault(const std::string& word) {
+  std::string fault = "it has " + std::to_string(word.size()) + " bytes";
+  size_t bad = word.find_first_not_of(kHexDigits);
+  if (bad != std::string::npos)
+    fault += ", and byte " + std::to_string(bad + 1) + ", '" + LoggableByte(word[bad]) +
+             "', is not a hex digit";
+  return fault;
 }
 
 }  // namespace
@@ -40,16 +78,17 @@
   std::vector<UpdatePublicKey> keys;
   size_t at = 0;
   while (at < text.size()) {
-    // A run of separators is skipped as one, so "A, B" yields the words A and B. Text that ends in
-    // separators leaves nothing to find and ends the loop.
-    size_t start = text.find_first_not_of(" \t,;", at);
+    // A run of separators is skipped as one, so "A, B" yields the words A and B, and so does "A\r\nB".
+    // Text that ends in separators, such as a last line end, leaves nothing to find and ends the loop.
+    size_t start = text.find_first_not_of(kKeySeparators, at);
     if (start == std::string::npos) break;
-    size_t end = text.find_first_of(" \t,;", start);
+    size_t end = text.find_first_of(kKeySeparators, start);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(start, end - start);
     UpdatePublicKey key{};
     if (KeyFromHex(word, &key)) keys.push_back(key);
-    else LogPrintf("Update key ignored: '%s' is not a 64-digit hex key\n", word.c_str());
+    else LogPrintf("Update key ignored: '%s' is not a 64-digit hex key (%s)\n", LoggableWord(word).c_str(),
+                   KeyWordFault(word).c_str());
     at = end;
   }
   return keys;
